The headless run tests barely guard the two paths a scripted session spends its time in: polling input and showing frames. The minute-long script is held only to a generous wall-clock limit, and the frame test only counts frames. A poll that stops taking its share of machine time, a needless ARGB conversion, or a full-screen redraw for one changed pixel would all pass. We want deterministic checks that catch such waste, including frames for an unchanged picture, while still proving that the reported changed parts are enough to keep the picture right.

The tests on a running machine all go through the same two paths. The program polls its input, and the machine shows a frame when the picture has changed. In a scripted session nearly all the work happens there, so wasted work in either path is multiplied by thousands. The present checks look at both paths, but they are too loose to notice most kinds of waste.

ScriptTimeRunsFasterThanRealTime plays `wait 60000` and expects at least 60'000'000 microseconds of machine time in less than 20 real seconds. That proves the virtual clock outruns the real one, but it says little about the polls. How many polls fit into 20 seconds depends on the computer, so a fast machine hides a loop that has begun to spin.

FramesArePresentedAsThePictureChanges changes one pixel every 50 polls, and its comment puts those changes 100 ms apart. It then expects at least 5 frames and at most one per refresh period, plus one. Both checks concern the number of frames only. Neither says anything about what a frame costs to make, or what it would cost a host to redraw it.

The interface already promises more than this. A `Frame` carries ARGB pixels only for a host that wants them, and the headless host does not. Its `changed` rectangles are meant to name the bands that differ from the frame before, with the whole screen reserved for the first frame and for palette or screen colour changes. These promises are the optimisations that matter on the frame path, so they are what I want the tests to hold.

The poll count comes first. With the step gap of 20 ms, the minute script ends at about 60'020'000 microseconds of machine time. Each poll reads the pointer position, which is paced by `POINTER_READ_US`, or 2'000 microseconds, so the limit comes to 30'011 polls. Suppose the pacing broke and a poll took only 250 microseconds. The run would then make about 240'000 polls, which the present checks accept whenever the computer gets through them in 20 seconds. The new limit rejects that on any computer.

For the frames I need to see each one as it is handed over, because `frames_presented` is only a total. I derive `FrameWatchingHost` from `HeadlessHost`, override `present`, take the measurements and pass the frame on to the base class. The base class's frame total therefore keeps working, and the fixture can use the new host for all its tests without touching their bodies. A separate `Host` written from scratch would have to repeat the script and the clock, and it would no longer test the headless host itself.

The watcher counts the ARGB pixels it receives, the frames marked whole, and the pixels inside the `changed` rectangles. For the one-pixel test, `wait 1000` lasts about 1'020 ms, which at 2 ms a poll gives around 11 different pictures. If each frame reported the whole screen, that would be about 880'000 changed pixels, and the present checks would still pass. The new limit is two screens, 160'000 pixels. The first frame takes 80'000 of these, and each later change touches only the bottom row, probably costing 320 pixels.

I do not demand exactly 320 pixels per later frame. The interface speaks of bands of whole rows, and it does not promise that a band is as narrow as it could be. Two screens leave room for a somewhat coarser band while still failing when every frame is redrawn whole. The exact expectation I do make is that `whole_frames` is 1, since neither the palette nor the screen colour changes in that test.

A test that rewards only small rectangles could be satisfied by rectangles that are too small. So the watcher also keeps its own copy of the picture, which begins filled with 0xFF, a value that is no palette index. It copies only the reported parts into that copy and compares the result with the complete `indices` of the frame. Any difference counts as a stale frame, and the test expects none. This checks that narrowing the redraw loses nothing.

Two further cases cover the edges. In the first, a marker is drawn twice in exclusive-or between polls, which leaves video memory as it was, as happens when a moving shape is erased and drawn again. A single frame must result, because the comparison concerns the picture and not the drawing calls. In the second, palette entry 3 changes at poll 100 while the pixels stay the same. That needs exactly two frames, both whole, because every pixel may now show a different colour. It stops anyone from narrowing the redraw too far.

I considered tightening the wall-clock limit instead, since that is the most direct measure of speed. It would make the test depend on the load of the computer, and it could not say which path became slower. Counts of polls, frames and pixels are the same on every run, because the clock is virtual, so a failure points straight at the cause. The existing 20-second check stays as a coarse backstop.

Nothing in the program changes, and the existing expectations all remain. What still has to be checked is that the machine behaves as its interface describes in each of these cases, in particular that a change of palette alone leads to a new frame. The machine keeps the palette of the last frame, so this is probably so. The comment at the top should also mention the cost of polls and frames, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The headless host on its own (step times, the virtual clock) and driving a machine: reads
 // see the steps in order, nested polling loops run to their ends, and the end of a script
-// stops a run from any depth.
+// stops a run from any depth. The polls and frames of a run are also held to their cost, in
+// counts that are the same on every computer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 
 constexpr uint64_t GAP_US = headless::STEP_GAP_MS * 1000;
 constexpr uint64_t LIMIT_US = headless::STEP_LIMIT_MS * 1000;
+constexpr std::size_t SCREEN_PIXELS =
+    std::size_t{machine::SCREEN_WIDTH} * std::size_t{machine::SCREEN_HEIGHT};
 
 // The program's reads, as the machine counts them.
 void read(HostInput& in, machine::InputRead kind) {
@@ -206,6 +209,36 @@
   EXPECT_EQ(in.console_keys, (std::deque<uint8_t>{'a', 13}));
   EXPECT_FALSE(host.printer().ready());
 }
+
+// A headless host that watches what its frames cost. It keeps a picture of its own by
+// redrawing only the parts each frame says have changed, as a window host may.
+class FrameWatchingHost : public HeadlessHost {
+ public:
+  void present(const machine::Frame& frame) override {
+    converted_pixels += frame.argb.size();
+    if (frame.whole) ++whole_frames;
+    for (const machine::FrameRect& part : frame.changed) {
+      const auto width = static_cast<std::size_t>(part.width);
+      for (int y = part.y; y < part.y + part.height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * machine::SCREEN_WIDTH +
+                               static_cast<std::size_t>(part.x);
+        std::copy_n(&frame.indices[at], width, &kept_[at]);
+        changed_pixels += width;
+      }
+    }
+    if (!std::equal(kept_.begin(), kept_.end(), frame.indices.begin(), frame.indices.end()))
+      ++stale_frames;
+    HeadlessHost::present(frame);
+  }
+
+  std::size_t converted_pixels = 0;  // ARGB pixels made for this host, which wants none
+  std::size_t changed_pixels = 0;
+  int whole_frames = 0;
+  int stale_frames = 0;  // frames whose changed parts left out a difference
+
+ private:
+  std::vector<uint8_t> kept_ = std::vector<uint8_t>(SCREEN_PIXELS, 0xFF);  // no palette index
+};
 
 // A machine on a headless host, reading as the program's polls do.
 class HeadlessRun : public ::testing::Test {
@@ -237,7 +270,7 @@
     return p;
   }
 
-  HeadlessHost host;
+  FrameWatchingHost host;
   Machine m{host};
 };
 
@@ -328,12 +361,15 @@
 
 TEST_F(HeadlessRun, ScriptTimeRunsFasterThanRealTime) {
   host.add_script("wait 60000\n");  // a minute of machine time
+  uint64_t polls = 0;
   const auto start = std::chrono::steady_clock::now();
   try {
-    for (;;) poll();
+    for (;; ++polls) poll();
   } catch (const MachineHalt&) {
   }
   EXPECT_GE(host.now_us(), 60'000'000u);
+  // Each poll takes its share of machine time, so the loop does not spin.
+  EXPECT_LE(polls, host.now_us() / machine::POINTER_READ_US + 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -349,6 +385,43 @@
   // The first frame, then one for each of the changes (they are 100 ms apart).
   EXPECT_GE(host.frames_presented(), 5u);
   EXPECT_LE(host.frames_presented(), 1 + host.now_us() / machine::FRAME_PERIOD_US);
+  // Only the first frame is the whole screen; the others are little more than the one row
+  // that changed, and still enough to keep the picture right.
+  EXPECT_EQ(host.whole_frames, 1);
+  EXPECT_LT(host.changed_pixels, 2 * SCREEN_PIXELS);
+  EXPECT_EQ(host.stale_frames, 0);
+  EXPECT_EQ(host.converted_pixels, 0u);
+}
+
+TEST_F(HeadlessRun, DrawingThatLeavesThePictureAsShownMakesNoFrame) {
+  host.add_script("wait 1000\n");
+  m.graphics().video()[0] = 3;
+  try {
+    for (;;) {
+      // Drawn twice in exclusive-or: the screen is as it was.
+      m.graphics().draw_marker(256 + 5, machine::Point{0, 0});
+      m.graphics().draw_marker(256 + 5, machine::Point{0, 0});
+      poll();
+    }
+  } catch (const MachineHalt&) {
+  }
+  EXPECT_EQ(host.frames_presented(), 1u);
+}
+
+TEST_F(HeadlessRun, APaletteChangeMakesOneWholeFrame) {
+  host.add_script("wait 1000\n");
+  m.graphics().video()[0] = 3;
+  try {
+    for (int i = 0;; ++i) {
+      if (i == 100) m.graphics().set_palette_entry(3, 5);
+      poll();
+    }
+  } catch (const MachineHalt&) {
+  }
+  EXPECT_EQ(host.frames_presented(), 2u);
+  EXPECT_EQ(host.whole_frames, 2);
+  EXPECT_EQ(host.stale_frames, 0);
+  EXPECT_EQ(host.converted_pixels, 0u);
 }
 
 TEST_F(HeadlessRun, SnapshotStepsWritePngFiles) {
